The effect tests leave parts of the effect service's contract unchecked. An effect that follows its target at frames is never tested for taking the target's scale, or for finishing once that target is destroyed. Also missing are:
- an effect whose root has no particle system
- an effect held by a parent that moves or is destroyed
- refusals when a parent or a target is given
- the optional creation call, TryCreateVfx
- a stopped listener whose system is stopped by hand or played again

Please cover these cases and keep every existing check, so that a regression in them fails a test.

The trail test ends with the most thorough check of an effect's life in these tests. It destroys the shot, runs two frames, and expects following and emission to be off while particles remain. It then expects the effect to be gone in under a second, with the catalogue's instance count back where it started. All of that is written for one effect that follows at physics steps.

The frame follower's test is much thinner. For three frames it moves and turns a hull, then compares the wake's position and rotation with it, and there it ends. The hull's scale never changes and the hull is never destroyed. Yet the effect's contract is the same in both modes: it takes the target's position, rotation and local scale, and once the target is gone it stops emitting and lets its live particles finish.

This matters because the two modes probably run through different code. A physics follower has a routine that waits for steps, while a frame follower is most likely driven from the component's per-frame update. A mistake in how one of them notices a lost target would not show in the other, so the passing trail test says little about frame followers.

I could copy the closing block of the trail test into a second test, but two copies of eight checks drift apart. I prefer to move the block into a helper, ExpectFinishesWithoutItsTarget, which takes the fixture, the target, a Ref to the effect and the earlier instance count. Every check and both time limits move unchanged. The helper also asserts that the effect is following before the target goes; otherwise the later expectation that it no longer follows could hold for an effect that never followed at all.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here because both callers make it their last statement. For the new caller I use the trail template again, not the wake. The wake's foam may sit on a child, in which case its root system could be null, and I do not know how long the wake's particles live. The trail's root system and its one-second bound are already relied on.

Scale can be checked in the existing loop at little cost. For i from 1 to 3 the hull gets a scale of 1 + 0.5 * i, that is 1.5, 2 and 2.5. Under the present lines, a frame follower that left its own scale at 1 passes all three rounds, because only position and rotation are compared. Under the new lines it fails in the first round, where 1.5 is expected.

There is a subtler point about which scale is meant. The contract says local scale, and a target at the root of the scene cannot tell local from world scale. So I add a hull under a fleet object that stands at x 10 with scale 2. The hull's local position is x 3 and its local scale 1.5. Its world position is 10 + 2 * 3 = 16, and an offset of 1 upwards puts the effect at (16, 1, 0). The expected scale is 1.5, whereas code that took the accumulated scale would give 3. I run this for both following modes, with three frames each, so that rounding in the fixed-step accumulator cannot leave the physics follower without a step.

The case of a spray on a child covers an effect that has a system on its root as well. The other permitted form is a root with no system of its own, which must work through its children. I build one inline with two children, whose particles live 0.2 and 0.6 seconds. After 20 frames, or 0.4 seconds, the first system must be stopped while the effect is still there, and after that the effect must go. I do not say what particleSystem() returns for such a root, because the contract leaves that open.

For the creation forms, the present comment says that a parent just holds the effect in the hierarchy and is not followed. The check beside it proves only the second half. Moving the mount from x 10 to (10, 0, 5) must carry the two held effects by 5 along z and leave the two under the controller where they were. Destroying the mount must then take a held effect with it after one frame, while one under the controller stays. I take Refs before destroying the mount, since the raw pointers in the table would dangle.

I do not compare the instance count in that last case. Giving an instance back when its effect ends is a different path from destroying the object above it, and I cannot tell from the contract how the catalogue counts the second. The weak handle answers the question that matters here.

The refusal test uses only the form without a parent. I add the template that carries no effect, this time with a parent, and the unknown address with a target to follow. Besides the nullptr results, neither the other object nor the controller may have a child left after the frame. The child count is read after Frames(1) because destruction is deferred to the end of a frame.

TryCreateVfx exists for effects that may be left unset, and its two ways of making nothing differ: the scene has no controller, or the reference is empty. The new test tries a valid splash before any controller exists, then an empty reference once one does, and expects nullptr and an unchanged instance count both times. It then creates a real splash and checks the parent, position, rotation and that the count has risen. The rise shows that the unchanged count before it meant something.

The listener test watches a system that runs out by itself and expects one report. A looping system never runs out, so its report has to come from Stop(). With particles living 0.3 seconds, five frames after Stop() are too early for a report, and twenty frames, or 0.4 seconds, are enough. Playing the same system again and stopping it with its particles cleared must give a second report. That would catch a listener that gives up after its first delivery, which the present test accepts.

Everything stays within calls that the fixture and the engine already offer, so no new include is needed. The description at the top of the file says that an effect leaves once its particles have finished, which is no longer the whole picture that these tests check, so I extend it with the held effect and the unset one. What still has to be confirmed is a run against the shipped templates, since their particle settings are data and not something I can derive from the code.

@@ -2,9 +2,10 @@
  * Runs shipped effects and small inline ones through real frames to check where they are placed,
  * what they follow and when they are given back. The controller creates an effect, which may
  * follow a target at physics steps or at frames, and which leaves the world once its particles
- * have finished. Tests hold effects they expect to vanish by Ref, and compare the catalogue's
- * instance count before and after to show that nothing is left behind. Times are counted in the
- * fixture's steps of 0.02 seconds.
+ * have finished, or earlier together with a parent that holds it. An effect may also be left
+ * unset, and then nothing is created. Tests hold effects they expect to vanish by Ref, and compare
+ * the catalogue's instance count before and after to show that nothing is left behind. Times are
+ * counted in the fixture's steps of 0.02 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Destroys what a trail follows and checks how the effect ends. Both ways of following share these
+// expectations. Call it last in a test, since a failed assertion here returns only from here.
+void ExpectFinishesWithoutItsTarget(VfxTest& fixture, engine::GameObject* target,
+                                    const engine::Ref<Vfx>& vfx, size_t instancesBefore) {
+    ASSERT_TRUE(vfx->isFollowing());
+    ASSERT_GT(vfx->particleSystem()->particleCount(), 0);
+
+    engine::Destroy(target);
+    fixture.Frames(2);
+    ASSERT_TRUE(vfx) << "live smoke finishes before the effect goes";
+    // Losing its target ends the following and the emission together, while the particles already
+    // in the air live on.
+    EXPECT_FALSE(vfx->isFollowing());
+    EXPECT_FALSE(vfx->particleSystem()->isEmitting());
+    EXPECT_GT(vfx->particleSystem()->particleCount(), 0);
+
+    float took = fixture.StepUntil([&] { return !vfx; }, 3);
+    EXPECT_FALSE(vfx) << "given back once its particles stopped";
+    EXPECT_LT(took, 1.0f);
+    // The count returns to its earlier value, so the instance went back to the catalogue and was
+    // not merely hidden.
+    EXPECT_EQ(fixture.catalogue.instanceCount(), instancesBefore);
 }
 
 TEST_F(VfxTest, AShotsTrailFollowsEveryPhysicsStepThenStopsEmittingAndIsGivenBack) {
@@ -80,23 +105,9 @@
     EXPECT_NEAR(Quaternion::Angle(vfx->transform().rotation(), shot->transform().rotation()), 0,
                 0.01f);
     ExpectNear(vfx->transform().localScale(), {0.5f, 0.5f, 0.5f}, "takes the shot's scale");
-    ASSERT_GT(vfx->particleSystem()->particleCount(), 0);
-
-    engine::Destroy(shot);
-    Frames(2);
-    ASSERT_TRUE(alive) << "live smoke finishes before the effect goes";
-    // Losing its target ends the following and the emission together, while the particles already
-    // in the air live on.
-    EXPECT_FALSE(vfx->isFollowing());
-    EXPECT_FALSE(vfx->particleSystem()->isEmitting());
-    EXPECT_GT(vfx->particleSystem()->particleCount(), 0);
-
-    float took = StepUntil([&] { return !alive; }, 3);
-    EXPECT_FALSE(alive) << "given back once its particles stopped";
-    EXPECT_LT(took, 1.0f);
-    // The count returns to its earlier value, so the instance went back to the catalogue and was
-    // not merely hidden.
-    EXPECT_EQ(catalogue.instanceCount(), instancesBefore);
+    EXPECT_TRUE(vfx->isPhysicsStep());
+
+    ExpectFinishesWithoutItsTarget(*this, shot, alive, instancesBefore);
 }
 
 TEST_F(VfxTest, AFrameFollowerTakesItsTargetsPlacementEveryFrame) {
@@ -109,12 +120,51 @@
     for (int i = 1; i <= 3; ++i) {
         hull->transform().SetPositionAndRotation({5.f * i, 0, 1},
                                                  Quaternion::Euler(0, 40.f * i, 0));
+        const Vector3 scale = Vector3::one() * (1 + 0.5f * i);
+        hull->transform().SetLocalScale(scale);
         Frames(1);
         // The offset is not turned with the hull: z 1 less 2 gives -1 at every heading. Turned by
         // the first 40 degrees, it would have moved the effect about 1.29 along x.
         ExpectNear(vfx->transform().position(), {5.f * i, 0, -1}, "world offset below the hull");
+        ExpectNear(vfx->transform().localScale(), scale, "takes the hull's scale");
         EXPECT_NEAR(Quaternion::Angle(vfx->transform().rotation(), hull->transform().rotation()), 0,
                     0.01f);
+    }
+}
+
+TEST_F(VfxTest, AFrameFollowerThatLosesItsTargetStopsEmittingAndIsGivenBack) {
+    VfxController* controller = Controller();
+    engine::GameObject* target = world.CreateGameObject("Target");
+    size_t instancesBefore = catalogue.instanceCount();
+    engine::Ref<Vfx> vfx(controller->CreateVfx(engine::AssetReference(kTrail), {},
+                                               Quaternion::identity(), &target->transform(), false,
+                                               {}));
+    ASSERT_TRUE(vfx);
+    EXPECT_FALSE(vfx->isPhysicsStep());
+    // As long as the shot's trail had to fill the air with smoke.
+    Frames(4, 3.05f * kStep);
+    ExpectFinishesWithoutItsTarget(*this, target, vfx, instancesBefore);
+}
+
+TEST_F(VfxTest, AFollowerTakesItsTargetsOwnScaleAndNotTheScaleAboveIt) {
+    VfxController* controller = Controller();
+    engine::GameObject* fleet = world.CreateGameObject("Fleet");
+    fleet->transform().SetPosition({10, 0, 0});
+    fleet->transform().SetLocalScale({2, 2, 2});
+    engine::GameObject* hull = world.CreateGameObject("Hull", &fleet->transform());
+    hull->transform().SetLocalPosition({3, 0, 0});
+    hull->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    for (bool isPhysicsStep : {false, true}) {
+        SCOPED_TRACE(isPhysicsStep ? "physics steps" : "frames");
+        Vfx* vfx = controller->CreateVfx(engine::AssetReference(kTrail), {},
+                                         Quaternion::identity(), &hull->transform(), isPhysicsStep,
+                                         {0, 1, 0});
+        ASSERT_NE(vfx, nullptr);
+        Frames(3);
+        // The place is the hull's in the world, 10 + 2 * 3 along x, but the scale is the hull's
+        // own 1.5 and not the 3 it has in the world.
+        ExpectNear(vfx->transform().position(), {16, 1, 0}, "above the hull in the world");
+        ExpectNear(vfx->transform().localScale(), {1.5f, 1.5f, 1.5f}, "the hull's own scale");
     }
 }
 
@@ -154,6 +204,27 @@
     Frames(25);
     ASSERT_TRUE(vfx->particleSystem()->isStopped());
     EXPECT_TRUE(vfx) << "the spray is still in the air";
+    StepUntil([&] { return !vfx; }, 2);
+    EXPECT_FALSE(vfx);
+}
+
+TEST_F(VfxTest, ARootWithoutASystemLastsUntilAllItsChildrenHaveStopped) {
+    engine::GameObject* root = Build(R"({ "objects": [ { "id": "fx", "components": [
+        { "type": "Vfx" } ],
+      "children": [ { "id": "foam", "components": [
+        { "type": "ParticleSystem", "looping": false, "duration": 0.05, "startLifetime": 0.2,
+          "emissionRate": 0, "bursts": [ { "time": 0, "count": 3 } ] } ] },
+        { "id": "spray", "components": [
+        { "type": "ParticleSystem", "looping": false, "duration": 0.05, "startLifetime": 0.6,
+          "emissionRate": 0, "bursts": [ { "time": 0, "count": 3 } ] } ] } ] } ] })");
+    engine::Ref<Vfx> vfx(root->GetComponent<Vfx>());
+    auto systems = root->GetComponentsInChildren<engine::ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    // At 0.4 seconds the foam, living 0.2, is gone and the spray, living 0.6, is not.
+    Frames(20);
+    ASSERT_TRUE(vfx) << "the spray is still in the air";
+    EXPECT_TRUE(systems[0]->isStopped());
+    EXPECT_GT(systems[1]->particleCount(), 0);
     StepUntil([&] { return !vfx; }, 2);
     EXPECT_FALSE(vfx);
 }
@@ -190,6 +261,21 @@
         // become a target to follow.
         EXPECT_FALSE(c.vfx->isFollowing());
     }
+
+    // What the mount holds is carried along with it; the others stay where they were made.
+    mount->transform().SetPosition({10, 0, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool held = c.parent == &mount->transform();
+        ExpectNear(c.vfx->transform().position(), held ? at + Vector3(0, 0, 5) : at,
+                   "after the mount moved");
+    }
+    // Unlike a followed target, a parent takes its effect with it when it goes.
+    engine::Ref<Vfx> underController(cases[0].vfx), underMount(cases[1].vfx);
+    engine::Destroy(mount);
+    Frames(1);
+    EXPECT_TRUE(underController);
+    EXPECT_FALSE(underMount);
 }
 
 TEST_F(VfxTest, AnAddressThatIsNoEffectCreatesNothing) {
@@ -200,8 +286,18 @@
     EXPECT_EQ(controller->CreateVfx("NoSuchVfxPrefab", {}, Quaternion::identity()), nullptr);
     EXPECT_EQ(controller->CreateVfx("ItemGemWorldPrefab", {}, Quaternion::identity()), nullptr)
         << "a template without an effect is given back at once";
+    // The forms that take a parent or a target refuse in the same way.
+    engine::GameObject* other = world.CreateGameObject("Other");
+    EXPECT_EQ(controller->CreateVfx("ItemGemWorldPrefab", {}, Quaternion::identity(),
+                                    &other->transform()),
+              nullptr);
+    EXPECT_EQ(controller->CreateVfx(engine::AssetReference("NoSuchVfxPrefab"), {},
+                                    Quaternion::identity(), &other->transform(), true, {}),
+              nullptr);
     Frames(1);
     EXPECT_EQ(catalogue.instanceCount(), instancesBefore);
+    EXPECT_EQ(other->transform().childCount(), 0);
+    EXPECT_EQ(controller->transform().childCount(), 0);
 }
 
 TEST_F(VfxTest, TheInstanceIsFoundInTheSceneAndForgottenWhenItGoes) {
@@ -216,6 +312,26 @@
     EXPECT_EQ(VfxController::instance(), nullptr);
     VfxController* second = Controller();
     EXPECT_EQ(VfxController::instance(), second);
+}
+
+TEST_F(VfxTest, AnOptionalEffectNeedsBothAnAddressAndAController) {
+    const engine::AssetReference splash("SeaSplashVfxPrefab");
+    const Vector3 at(4, 1, -2);
+    const Quaternion facing = Quaternion::Euler(0, 90, 0);
+    size_t instancesBefore = catalogue.instanceCount();
+    EXPECT_EQ(VfxController::TryCreateVfx(splash, at, facing), nullptr) << "no controller yet";
+    VfxController* controller = Controller();
+    EXPECT_EQ(VfxController::TryCreateVfx(engine::AssetReference(), at, facing), nullptr)
+        << "left unset";
+    EXPECT_EQ(catalogue.instanceCount(), instancesBefore);
+
+    Vfx* vfx = VfxController::TryCreateVfx(splash, at, facing);
+    ASSERT_NE(vfx, nullptr);
+    // A count that rises here gives the unchanged one above its meaning.
+    EXPECT_GT(catalogue.instanceCount(), instancesBefore);
+    EXPECT_EQ(vfx->transform().parent(), &controller->transform());
+    ExpectNear(vfx->transform().position(), at, "at the world position");
+    EXPECT_NEAR(Quaternion::Angle(vfx->transform().rotation(), facing), 0, 0.01f);
 }
 
 TEST_F(VfxTest, TheStoppedListenerReportsOnceWhenItsSystemStops) {
@@ -235,5 +351,33 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(VfxTest, TheStoppedListenerReportsEachStopOfALoopingSystem) {
+    engine::GameObject* fx = Build(R"({ "objects": [ { "id": "fx", "components": [
+        { "type": "ParticalSystemStoppedListener" },
+        { "type": "ParticleSystem", "looping": true, "duration": 0.1, "startLifetime": 0.3,
+          "emissionRate": 50 } ] } ] })");
+    auto* particles = fx->GetComponent<engine::ParticleSystem>();
+    int stops = 0;
+    fx->GetComponent<varnholt::ParticalSystemStoppedListener>()->stoppedEvent.Subscribe(
+        [&] { ++stops; });
+    // Five cycles pass without a report, since a looping system ends only when told to.
+    Frames(25);
+    EXPECT_EQ(stops, 0);
+    particles->Stop();
+    Frames(5);
+    EXPECT_EQ(stops, 0) << "the last particles are still in the air";
+    Frames(15);
+    EXPECT_EQ(stops, 1);
+
+    // Played again, the system reports again, this time without waiting for its particles.
+    particles->Play();
+    Frames(5);
+    EXPECT_EQ(stops, 1);
+    EXPECT_GT(particles->particleCount(), 0);
+    particles->Stop(true);
+    Frames(2);
+    EXPECT_EQ(stops, 2);
+}
+
 }  // namespace
 }  // namespace vfx_test
